The memory stream tests look almost only at bytes inside the buffer and at return values. A write that strays past either end goes unnoticed unless a sanitizer happens to run, and several checks compare only part of the buffer or a uniform fill that would hide moved bytes. Make every test that opens a stream fail when bytes next to its buffer change, and make the content checks sensitive to unwanted writes. Cover writes, patches and relocations that end exactly at the capacity. Also pin that an unanswered query leaves the caller's variable alone.

The stream works directly in memory that the caller owns, so the most expensive mistake it can make is to touch a byte it was not given. The present tests are poorly placed to see that. Each one allocates a `std::vector<uint8_t>` of exactly the capacity and hands over its address. A byte written at index `capacity` lands in heap memory that no check reads, so the test passes.

The patch case named "short copy stops" shows this best. It sends "ABC" at offset 6 to a buffer of 8 and expects "......AB". If the stream copied all three bytes, 'A' and 'B' would land at indices 6 and 7 and 'C' at index 8. The comparison builds a string from the 8 bytes of the vector, finds "......AB", and accepts it. The truncation that the case is named for is therefore only half checked.

Some checks are also weaker than they look inside the buffer. The first test requests 10 further bytes after writing six, but then compares only the first six characters with "abcdef". The overflow test reads the written count of 6 and never looks at the bytes themselves. The test for a relocation outside the buffer fills all 64 bytes with 1, so any shuffling within the buffer yields 64 ones again.

That last one deserves its own example. Suppose a stream refuses the bad block but has already shifted the 52-byte block that starts at offset 8. Today the buffer is all ones before and after, and the comparison succeeds. If the bytes hold 0 to 63 instead, the same shift puts different values at those offsets, and a comparison with a saved copy fails.

For the surroundings I want one small buffer type, `GuardedBuffer`, that places 32 bytes of the value 0xA5 on each side of the usable memory. With it, the stray 'C' of the short copy would replace the first byte after the buffer, turning 0xA5 into 0x43, and the test would fail with a message saying on which side the write happened. 32 bytes is enough for a small overrun, and a longer contiguous one has to cross the same bytes first.

The check belongs in the destructor rather than in a function that each test calls. The interesting writes happen when the stream finishes, and with `StreamPtr` that is at the end of the scope, after the last statement of the test. A buffer declared before its stream is destroyed after it, so the destructor sees the final state. It also leaves no call to forget. The checks there have to be `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a destructor.

I considered relying on a sanitizer build instead. That does find out-of-bounds writes, but it depends on how the tests are built, and it says nothing about wrong bytes within the capacity. Making the vector longer and comparing its tail by hand in each test would also work, but it repeats the same arithmetic everywhere and does not cover the memory before the buffer.

The new type offers `data`, `begin`, `end` and `size`, so most of the existing expressions, such as `std::string(buf.begin(), buf.end())`, keep working as written. `content` returns a vector copy for comparisons. Copying the buffer itself is deleted, because a copy would check memory that no stream ever saw.

With the buffer in place, the partial checks can cover the whole capacity. The first test starts from dots and expects "abcdef" followed by ten dots, which also pins that a granted request alone changes nothing. The overflow test expects 1 to 6 and then two zeros. If a refused one-byte copy still stored its byte, index 6 would hold 1, which the count of 6 cannot reveal.

The exact boundary is the other gap. For writing, I want a buffer of 8 that takes 3 bytes through request and confirm and 5 through `copyBytes`. The sum equals the capacity, so both succeed, the free space is 0 and the overflow flag is clear. One more byte then has to be refused and raise the flag, with the written count at 8 and the content intact.

Patches get the same treatment. "ABC" at offset 5 ends exactly at 8, so it is complete and the following "D" at offset 0 still applies, giving "D....ABC". A bound that is off by one would stop the list there and lose the "D". A single patch at offset 8 has no room at all and must leave eight dots. I do not follow it with another patch, because whether the list ends at that offset is not something the present cases settle.

`CheckRelocation` always allocates 16 bytes beyond the three blocks. For 100, 3000 and 500 the capacity is 3616 while the trailing block ends at 3600, so a bound that wrongly refuses a block touching the end is never exercised. I make the slack a parameter that defaults to 16 and repeat three of the moves with 0, where the capacity is 3600 and a wrong refusal leaves the blocks unmoved. The sizes go into a trace, because a failure raised inside the helper or the buffer destructor otherwise does not say which call it belongs to.

The query test has a similar blind spot. Its comment says that the return value is 0 for every kind of query, so a caller must look at the output variable. However, the unknown id 0x12345 is sent with `pos32`, and nothing reads that variable afterwards. I use two adjacent words with distinct values: the unknown id must leave both alone, and a position query of size 4 must change only the first one to 10. The record contract promises a u32 for size 4, so the second word is the caller's own.

These expectations rest on the stream contract and on what the tests already state, so I expect them to hold with the stream as it is. The implementation should still be run against them, in particular for the relocations without slack. The reader's source gets the same guards, and its final check keeps comparing all 20 bytes with 7. The standard header for `std::fill` and `std::copy` becomes a direct include, and the opening comment has to mention the guard bytes, since the declaration order of buffer and stream now matters for the check too.

@@ -3,10 +3,12 @@
  * buffers the tests own. A writer takes bytes through request and confirm or through copyBytes,
  * and both advance one shared position. auxInfo answers queries and also accepts patches and
  * relocations, whose effect is read from the buffer once the stream is destroyed. Each buffer has
- * to outlive its stream, which works directly in that memory.
+ * to outlive its stream, which works directly in that memory. The buffers carry guard bytes on both
+ * sides and check them as they go out of scope, when the stream is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -24,8 +26,38 @@
 };
 using StreamPtr = std::unique_ptr<McStream, StreamDeleter>;
 
+// The memory a stream works in, between two runs of guard bytes. The destructor reports a write
+// that strayed into either run. Declare the buffer before its stream, so that it is checked after
+// the stream has finished.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, uint8_t fill) : bytes_(size + 2 * kGuard, kGuardByte) {
+    std::fill(begin(), end(), fill);
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+  ~GuardedBuffer() {
+    const std::vector<uint8_t> guard(kGuard, kGuardByte);
+    EXPECT_EQ(std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + kGuard), guard)
+        << "written before the buffer";
+    EXPECT_EQ(std::vector<uint8_t>(bytes_.end() - kGuard, bytes_.end()), guard)
+        << "written past the buffer";
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  uint8_t* begin() { return data(); }
+  uint8_t* end() { return data() + size(); }
+  size_t size() const { return bytes_.size() - 2 * kGuard; }
+  std::vector<uint8_t> content() { return std::vector<uint8_t>(begin(), end()); }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  std::vector<uint8_t> bytes_;
+};
+
 TEST(MemoryStream, RequestConfirmCopyAndFreeSpace) {
-  std::vector<uint8_t> buf(16, 0);
+  GuardedBuffer buf(16, '.');
   StreamPtr s(open_mem_buf_write(buf.data(), 16));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->freeSpace(s.get()), 16u);
@@ -43,12 +75,13 @@
   EXPECT_EQ(s->request(s.get(), 11), nullptr);
   EXPECT_NE(s->request(s.get(), 10), nullptr);
   EXPECT_EQ(s->unused, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), 6), "abcdef");
+  // The 10 bytes that were only requested keep their dots.
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "abcdef..........");
   EXPECT_FALSE(MemoryStreamOverflowed(s.get()));
 }
 
 TEST(MemoryStream, OverflowIsSticky) {
-  std::vector<uint8_t> buf(8, 0);
+  GuardedBuffer buf(8, 0);
   StreamPtr s(open_mem_buf_write(buf.data(), 8));
   const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_EQ(s->copyBytes(s.get(), bytes, 6), 6u);
@@ -60,10 +93,31 @@
   EXPECT_EQ(s->copyBytes(s.get(), bytes, 1), 0u);
   EXPECT_EQ(s->request(s.get(), 1), nullptr);
   EXPECT_EQ(MemoryStreamWritten(s.get()), 6u);
+  // The count alone would not show a refused write that still left bytes behind.
+  EXPECT_EQ(buf.content(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+}
+
+TEST(MemoryStream, FillsTheBufferToItsLastByte) {
+  GuardedBuffer buf(8, '.');
+  StreamPtr s(open_mem_buf_write(buf.data(), 8));
+  ASSERT_TRUE(s);
+  uint8_t* p = s->request(s.get(), 3);
+  ASSERT_EQ(p, buf.data());
+  std::memcpy(p, "xyz", 3);
+  EXPECT_EQ(s->confirm(s.get(), 3), 3u);
+  // 3 + 5 is exactly the capacity, which is no overflow yet; the next byte is.
+  const uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(s->copyBytes(s.get(), bytes, 5), 5u);
+  EXPECT_EQ(s->freeSpace(s.get()), 0u);
+  EXPECT_FALSE(MemoryStreamOverflowed(s.get()));
+  EXPECT_EQ(s->copyBytes(s.get(), bytes, 1), 0u);
+  EXPECT_TRUE(MemoryStreamOverflowed(s.get()));
+  EXPECT_EQ(MemoryStreamWritten(s.get()), 8u);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "xyzabcde");
 }
 
 TEST(MemoryStream, PositionAndWrittenQueries) {
-  std::vector<uint8_t> buf(32, 0);
+  GuardedBuffer buf(32, 0);
   StreamPtr s(open_mem_buf_write(buf.data(), 32));
   const uint8_t bytes[10] = {};
   s->copyBytes(s.get(), bytes, 10);
@@ -82,14 +136,22 @@
   // look at the output variable instead.
   EXPECT_EQ(s->auxInfo(s.get(), 0, kMcAuxWritten, nullptr, 8), 0u);
   EXPECT_EQ(s->auxInfo(s.get(), 0, 0x12345, &pos32, 4), 0u);
-
-  std::vector<uint8_t> in(20, 7);
+  // An unknown id leaves both words alone, and an answer of size 4 stays within the first.
+  uint32_t words[2] = {0xAAAAAAAA, 0xBBBBBBBB};
+  EXPECT_EQ(s->auxInfo(s.get(), 0, 0x12345, words, sizeof words), 0u);
+  EXPECT_EQ(words[0], 0xAAAAAAAAu);
+  EXPECT_EQ(words[1], 0xBBBBBBBBu);
+  EXPECT_EQ(s->auxInfo(s.get(), 0, kMcAuxPosition, words, 4), 0u);
+  EXPECT_EQ(words[0], 10u);
+  EXPECT_EQ(words[1], 0xBBBBBBBBu);
+
+  GuardedBuffer in(20, 7);
   StreamPtr r(open_mem_buf_read(in.data(), 20));
   EXPECT_EQ(r->auxInfo(r.get(), 0, kMcAuxWritten, &written64, 8), 0u);
   EXPECT_EQ(written64, 20u);
   EXPECT_EQ(r->request(r.get(), 20), in.data());
   EXPECT_EQ(r->copyBytes(r.get(), bytes, 1), 0u);  // a reader never writes its source
-  EXPECT_EQ(in, std::vector<uint8_t>(20, 7));
+  EXPECT_EQ(in.content(), std::vector<uint8_t>(20, 7));
 }
 
 void AddPatch(McStream* s, uint64_t offset, const char* text) {
@@ -113,10 +175,13 @@
       {"beyond capacity stops", {{0, "A"}, {9, "B"}, {2, "C"}}, "A......."},
       {"0xFFFFFFFF stops", {{1, "A"}, {0xFFFFFFFF, "B"}, {3, "C"}}, ".A......"},
       {"short copy stops", {{6, "ABC"}, {0, "D"}}, "......AB"},
+      // 5 + 3 is exactly 8, so nothing is cut off and the list goes on.
+      {"ends at capacity", {{5, "ABC"}, {0, "D"}}, "D....ABC"},
+      {"starts at capacity", {{8, "A"}}, "........"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> buf(8, '.');
+    GuardedBuffer buf(8, '.');
     McStream* s = open_mem_buf_write(buf.data(), 8);
     for (const auto& [offset, text] : c.patches) AddPatch(s, offset, text);
     s->done(s, 0);
@@ -124,7 +189,7 @@
     EXPECT_EQ(std::string(buf.begin(), buf.end()), c.expected);
   }
   // An aborted stream drops its patches.
-  std::vector<uint8_t> buf(8, '.');
+  GuardedBuffer buf(8, '.');
   McStream* s = open_mem_buf_write(buf.data(), 8);
   AddPatch(s, 0, "X");
   s->done(s, 1);
@@ -133,14 +198,17 @@
 }
 
 // Leading, middle and trailing blocks laid out one after the other; after the
-// move the trailing block sits between the other two.
-void CheckRelocation(uint64_t lead, uint64_t middle, uint64_t trail) {
+// move the trailing block sits between the other two. The capacity exceeds the
+// blocks by spare bytes, which have to stay as they are.
+void CheckRelocation(uint64_t lead, uint64_t middle, uint64_t trail, uint64_t spare = 16) {
+  SCOPED_TRACE(testing::Message() << "blocks " << lead << ", " << middle << ", " << trail
+                                  << ", spare " << spare);
   const uint64_t total = lead + middle + trail;
-  std::vector<uint8_t> buf(total + 16);
+  GuardedBuffer buf(total + spare, 0);
   // Without the i / 251 term the pattern would repeat every 256 bytes and hide a shift by that
   // distance.
-  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  std::vector<uint8_t> expected = buf;
+  for (size_t i = 0; i < buf.size(); ++i) buf.data()[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  std::vector<uint8_t> expected = buf.content();
   std::copy(buf.begin() + lead + middle, buf.begin() + total, expected.begin() + lead);
   std::copy(buf.begin() + lead, buf.begin() + lead + middle, expected.begin() + lead + trail);
 
@@ -156,7 +224,7 @@
   s->auxInfo(s, 0, kMcAuxRelocate, &rel, sizeof rel);
   s->done(s, 0);
   s->destroy(s);
-  ASSERT_TRUE(buf == expected);
+  ASSERT_TRUE(buf.content() == expected);
 }
 
 TEST(MemoryStream, RelocationMovesTrailingBlockForward) {
@@ -164,10 +232,17 @@
   CheckRelocation(40, 3 * 1048576 + 12345, 777);  // several pieces
   CheckRelocation(8, 1048576, 1048576 + 3);       // one piece, trailing block larger
   CheckRelocation(0, 0, 64);
+  // The same with the trailing block ending on the last byte of the buffer.
+  CheckRelocation(100, 3000, 500, 0);
+  CheckRelocation(8, 1048576, 1048576 + 3, 0);
+  CheckRelocation(0, 0, 64, 0);
 }
 
 TEST(MemoryStream, RelocationOutsideTheBufferLeavesIt) {
-  std::vector<uint8_t> buf(64, 1);
+  // Every byte differs, so that a move within the buffer would show as well.
+  GuardedBuffer buf(64, 0);
+  std::iota(buf.begin(), buf.end(), uint8_t{0});
+  const std::vector<uint8_t> before = buf.content();
   McStream* s = open_mem_buf_write(buf.data(), 64);
   McRelocation rel{};
   rel.blocks[0] = {0, 8, 0};
@@ -176,7 +251,7 @@
   rel.blocks[2] = {8, 52, 0};
   s->auxInfo(s, 0, kMcAuxRelocate, &rel, sizeof rel);
   s->destroy(s);
-  EXPECT_EQ(buf, std::vector<uint8_t>(64, 1));
+  EXPECT_EQ(buf.content(), before);
 }
 
 }  // namespace
